Thin cell bodies come out wrong in the generated frames. The plasm is meant to grow denser toward the inside, but a body less than ten pixels deep never reaches full density, and one only two pixels deep stays at the pale rim value throughout. In such very thin bodies the membrane also spreads over the deepest part. Bodies down to two pixels deep should reach full plasm density at their deepest point and keep that point clear of membrane. Bodies deep enough for the present layers must keep their exact pixels; images of thinner types may change.

The plasm's opacity depends on `depth`, which comes from `SmoothStep(2 * pixel, 10 * pixel, -d)`, where `d` is the signed distance to the outline and is negative inside. The alpha factor is `0.55 + 0.45 * depth`, so it runs from 0.55 near the rim to 1.0 once a pixel lies ten pixels inside. Both limits are fixed in pixels, and nothing relates them to how deep the body actually is.

That is the cause of the problem. If the deepest pixel of a body is only four pixels inside the outline, `depth` there is SmoothStep at a quarter of the way, about 0.156, and the factor is about 0.62. If the deepest pixel is two pixels inside, `depth` is 0 everywhere and the whole body is painted as rim. The intended contrast between a clear outer layer and a dense interior is lost on exactly the narrow shapes where there is little else to see.

The membrane has the same weakness. Its `thickness` is `1.6 * pixel + 0.01`, whatever the body. On a 64-pixel image one pixel is 0.03125 body units, so the thickness is 0.06, and the band fades to nothing only at 0.09125 body units inside the outline, which is a little under three pixels. In a body two pixels deep, the deepest pixel therefore still gets a membrane alpha of about 0.41, on top of plasm that is already too pale.

The pixel limits also make the result depend on the image size. A body 0.125 body units deep is four pixels deep at 64 pixels and sixteen at 256, so the same recipe reaches full plasm density in the large image and not in the small one. The icon generator paints through `PaintOrganism` as well, so an icon and a sprite of one type can probably disagree in this way.

I want to keep the pixel limits wherever the body has room for them, and shrink them only where it does not. Expressing all the limits in body units would be simpler, but it would restyle the wide cells too, and those are fine today. So I take a step that is the smaller of one pixel and a tenth of the body's greatest depth, and I place the plasm limits at two and ten steps. When the body is at least ten pixels deep the step is exactly `pixel`, so the arguments to `SmoothStep` are the same numbers as now.

For the greatest depth I measure `BodyDistance` at every pixel centre instead of reading a width from the recipe. `BodyExtent` gives a length and width, but for a helix that width is probably the spread of the windings and not the thickness of the coiled body. The distance function is what the painters use to decide where a pixel lies, so its largest depth is the right measure for any shape. `PaintBox` already visits the pixel centres, and it blends only paint with a positive alpha, so a callback that leaves the paint alone does not touch the canvas. The cost is one more pass over a small image per frame.

The membrane thickness becomes the smaller of its present value and half the greatest depth. The extra pixel of softness in the band stays, because it smooths the edge. The band then ends at half the depth plus one pixel, so the deepest point is clear of it from a depth of two pixels upward. The cap takes effect below a depth of 3.2 pixels plus 0.02 body units, which is 3.84 pixels on a 64-pixel image.

With the four-pixel body at 64 pixels, the step is 0.4 pixels and the plasm limits lie at 0.8 and 4 pixels. The deepest pixel goes from a factor of about 0.62 to 1.0, and a pixel two pixels inside goes from 0.55 to about 0.69. The membrane of that body stays at 0.06. With the two-pixel body the deepest plasm factor goes from 0.55 to 1.0, the membrane thickness drops to 0.03125, and the band value at the deepest pixel falls to 0, so no membrane is painted there.

The degenerate case needs care. A sliver may lie between pixel centres, and then no sample is inside it. A depth of zero would put both `SmoothStep` limits at the same place and probably lead to a division by zero. I therefore start the measurement at one pixel, which keeps the step positive. A body that thin cannot show separate layers anyway.

The measurement belongs in `PaintOrganism`, once per frame after `MakeBody`, because stretching or pulsing changes the depth from frame to frame. Plasm and membrane then share one set of values. The depth is sampled at pixel centres, so it can be off by a fraction of a pixel between frames, which I accept. One measure serves the whole body, so a narrow tail on a wide cell keeps its present look.

A test should paint a thin rod without inner parts at 64 pixels and check that the pixel on its axis is more opaque in plasm than the pixels near the rim, and that it carries no membrane color when the depth is two pixels or more. A second test should pin a wide oval to its present pixels exactly. The sprites and icons of thin types have to be generated again, and it still has to be checked which recipes are narrow enough to change.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace {
+// The layers at the edge of a body, in body units below its outline. A body deep enough has them
+// at fixed pixel depths; in a thinner one they shrink with it, so that it still has dense plasm
+// and a middle free of membrane.
+struct EdgeLayers {
+    double clear;    // down to here the plasm is at its thinnest
+    double dense;    // from here on it has its full density
+    double membrane; // thickness of the membrane
+};
+
+// The greatest depth below the outline at any pixel centre. It is measured, not taken from the
+// recipe, so that it holds for every body shape.
+double DeepestPoint(Canvas& canvas, const Body& body)
+{
+    // At least one pixel, so that no layer gets a width of 0 when a sliver of a body falls
+    // between the pixel centres.
+    double deepest = PixelUnit(canvas);
+    // The paint keeps its alpha of 0, so nothing is blended.
+    PaintBox(canvas, -1, -1, 1, 1, [&](double u, double v, Paint&) {
+        deepest = std::fmax(deepest, -BodyDistance(body, u, v));
+    });
+    return deepest;
+}
+
+EdgeLayers MeasureLayers(Canvas& canvas, const Body& body)
+{
+    double pixel = PixelUnit(canvas);
+    double deepest = DeepestPoint(canvas, body);
+    // A step is one pixel, or less where the body is not ten pixels deep.
+    double step = std::fmin(pixel, deepest / 10);
+    EdgeLayers layers;
+    layers.clear = 2 * step;
+    layers.dense = 10 * step;
+    // The added 0.01 body units keep the band from vanishing when pixels are very small. Half
+    // the depth is the most it may take, or it would cover a thin body entirely.
+    layers.membrane = std::fmin(1.6 * pixel + 0.01, deepest / 2);
+    return layers;
+}
+
 // The halo lies only outside the outline, within 5 pixels of it. Its fade is squared, so halfway
 // out alpha is a quarter of the halo value.
 void PaintHalo(Canvas& canvas, const Body& body, const Recipe& recipe)
@@ -27,7 +65,7 @@
 }
 
 // The plasm: granular, clearer in a thin outer layer, denser deeper inside.
-void PaintPlasm(Canvas& canvas, const Body& body, const Recipe& recipe)
+void PaintPlasm(Canvas& canvas, const Body& body, const Recipe& recipe, const EdgeLayers& layers)
 {
     // The plasm reaches out to soft beyond the outline, where Coverage fades it to give an
     // anti-aliased edge.
@@ -40,20 +78,20 @@
         // Two octaves on turned lattices, so that no grid shows through.
         double grain = ValueNoise((u * 0.8 - v * 0.6) * 22 + 3, (u * 0.6 + v * 0.8) * 22 + 5, seed);
         double fine = ValueNoise((u * 0.28 + v * 0.96) * 60, (v * 0.28 - u * 0.96) * 60, seed + 1);
-        // Depth is 0 within 2 pixels of the edge and 1 beyond 10 pixels, so the alpha factor runs
-        // from 0.55 at the rim to 1.0 deep inside.
-        double depth = SmoothStep(2 * pixel, 10 * pixel, -d);
+        // Depth is 0 within the clear layer (2 pixels, less in a thin body) and 1 from the dense
+        // one on (10 pixels, or the deepest point of a thin body), so the alpha factor runs from
+        // 0.55 at the rim to 1.0 deep inside.
+        double depth = SmoothStep(layers.clear, layers.dense, -d);
         paint.color = Shade(recipe.plasm, 0.8 + 0.35 * grain + 0.15 * fine);
         paint.alpha =
             recipe.plasmAlpha * (0.55 + 0.45 * depth) * (0.85 + 0.3 * grain) * Coverage(d, soft);
     });
 }
 
-void PaintMembrane(Canvas& canvas, const Body& body, const Recipe& recipe)
+void PaintMembrane(Canvas& canvas, const Body& body, const Recipe& recipe, const EdgeLayers& layers)
 {
     double pixel = PixelUnit(canvas);
-    // The added 0.01 body units keep the band from vanishing when pixels are very small.
-    double thickness = 1.6 * pixel + 0.01;
+    double thickness = layers.membrane;
     PaintBox(canvas, -1, -1, 1, 1, [&](double u, double v, Paint& paint) {
         double d = BodyDistance(body, u, v);
         double centre = -thickness / 2;
@@ -75,13 +113,15 @@
     Canvas canvas = MakeCanvas(recipe.image, recipe.image);
     double phase = FramePhase(frame, recipe.frames, recipe.cycle);
     Body body = MakeBody(recipe.body, phase, recipe.cycle, recipe.seed);
+    // Measured in every frame, since the body may stretch or pulse.
+    EdgeLayers layers = MeasureLayers(canvas, body);
     // Order matters because each painter draws over the ones before. Appendages go under the
     // plasm, inner parts over it, the membrane over them all, and the eye sockets last.
     PaintHalo(canvas, body, recipe);
     PaintFlagella(canvas, body, recipe);
     PaintCilia(canvas, body, recipe);
     PaintAxopods(canvas, body, recipe);
-    PaintPlasm(canvas, body, recipe);
+    PaintPlasm(canvas, body, recipe, layers);
     PaintColony(canvas, body, recipe);
     PaintStriae(canvas, body, recipe);
     PaintPlastids(canvas, body, recipe);
@@ -89,7 +129,7 @@
     PaintNucleus(canvas, body, recipe);
     PaintGranules(canvas, body, recipe);
     PaintGirdle(canvas, body, recipe);
-    PaintMembrane(canvas, body, recipe);
+    PaintMembrane(canvas, body, recipe, layers);
     PaintEyeSockets(canvas, sockets, socketCount, recipe.membrane);
     return canvas;
 }
